The Master Settings popup can leave controls in the wrong enable state when one of the values behind them changes from outside the popup while it is open. If the clock tempo goes from 0 to a nonzero value, Control Channel and the tempo up and down controllers stay disabled. Quick Edit has the same problem with the deep edit setting, and FX Ctrl has it with the MIDI mode. Users then see a control that contradicts the value shown beside it. These enable states should follow such changes at once, in both directions, while the popup is shown.

The enable rules live in Refresh. It reads MASTER_CLOCK_TEMPO, DEEP_EDIT and MASTER_MIDI_MODE through ValueOf and sets five controls from them: Control Channel, the tempo up and down controllers, Quick Edit and FX Ctrl. The rules themselves are right. The weakness is when they run.

An edit made in the popup is covered, because a change to the undo history leads to Refresh through OnUndoStackChanged. A change that arrives from elsewhere takes another path. While the popup has an owner, Popup::ParameterChanged passes the record to each control, and it refreshes the window only for a reload notice. An ordinary notice for one parameter therefore updates the bound control, but it never reaches the enable rules.

Take the popup open with MASTER_CLOCK_TEMPO at 0, so clockTempo is false and its three items are disabled. A notice then brings the value 120. Under the present lines the tempo tracker takes the new value, but nothing evaluates `ValueOf(MASTER_CLOCK_TEMPO, 0) != 0` again, so the three items stay disabled until something else causes a refresh. DEEP_EDIT going from 0 to 1 fails the other way: Quick Edit stays enabled although its rule now says it should not be. With the new lines, each of these notices runs Refresh, so the three tempo items become enabled in the first case and Quick Edit becomes disabled in the second.

The obvious place for this would be an override of ParameterChanged on MasterPopup, but that needs a new declaration in its header, and I want to keep this inside the implementation file. The framework already offers another route, since every registered control receives these notices. So I add a small control with no visible part, EnableRuleWatcher, whose ParameterChanged calls the popup's Refresh when the record's id is in kRuleParameters. It binds no parameter, because AddControl also enters a control under its bound ids, and the tracker, menu and lamp should remain the controls found for those ids. I also prefer calling Refresh to copying the three conditions into the watcher, where the two versions could drift apart.

Order matters, because Refresh reads the popup's own records and not the record in the notice. The watcher is entered at the end of BindControls, after the form's bound controls, and the window table keeps its controls in the order they were entered. The controls that show these three parameters are therefore told first, and by the time the watcher runs, GetParameter probably already gives the new value. That depends on how the bound controls take a notice over, so a test should confirm it.

The watcher has to be a widget because the control table is keyed by window, and it registers itself as its own window. It is hidden explicitly in its constructor, otherwise it would appear together with the dialog. The popup is its Qt parent, so it is destroyed with the other child widgets and needs no member. Refresh only sets enable states and the Undo and Redo buttons, and as far as I can tell it sends no parameter notice, so I expect no recursion. An edit made in the popup may now refresh twice, which is harmless because the rules give the same answer for the same values.

The list of ids has to match what Refresh reads, so I put a comment beside the rules that says so. Notices for any other id are ignored by the watcher, which keeps ordinary slider traffic cheap. A reload notice needs nothing here, because the base popup already refreshes for it.

A test should show the popup with an owner and send it ParameterChanged for each of the three parameters, in both directions. For the clock tempo it should go from 0 to 120 and back, and check all three items each time. For the MIDI mode it should check that FX Ctrl is enabled at 2 and disabled at 1. For DEEP_EDIT it should check Quick Edit at 0 and at 1. It is also worth checking that ControlOf still finds the tempo tracker and that the undo history is unchanged after these notices.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the master settings popup. The constructor makes the Undo and Redo records,
  * creates the form and adds the owned master arpeggiator child. BindControls then ties form items
- * to master parameters through the row tables, the hand-bound device id edit and the button rows.
+ * to master parameters through the row tables, the hand-bound device id edit and the button rows,
+ * and enters a watcher that runs Refresh when a parameter behind an enable rule changes elsewhere.
  * Refresh derives enable states from current parameter values and module capabilities, and
  * refreshes the child first. EditParameter runs the Undo and Redo buttons on the popup's own
  * history itself; every other record goes through ApplyChange to the base popup and is recorded
@@ -25,6 +26,9 @@
 #include "ui/controls/SwitchCtrl.h"
 #include "ui/controls/TrackerCtrl.h"
 #include "ui/controls/ValueMenuCtrl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -99,6 +103,32 @@
 // module reports CAP_16_CONTROLLERS.
 constexpr int kControllerMToP[] = {1092, 1093, 1094, 1095};
 
+// The parameters whose values decide enable states in Refresh.
+constexpr int kRuleParameters[] = {MASTER_CLOCK_TEMPO, DEEP_EDIT, MASTER_MIDI_MODE};
+
+// A control without a visible part. The base popup passes a parameter change made elsewhere to its
+// controls but refreshes itself only for a reload notice; this control refreshes the popup when
+// the changed parameter is one that the enable rules read. It binds no parameter, so the control
+// that shows the value stays the one found for its id.
+class EnableRuleWatcher : public QWidget, public ControlBase {
+public:
+    explicit EnableRuleWatcher(MasterPopup& popup) : QWidget(&popup), ControlBase(&popup), m_popup(popup)
+    {
+        SetControlWindow(this);
+        // Hidden explicitly, so that showing the popup does not show it.
+        hide();
+    }
+
+    void ParameterChanged(ParamRecord* record) override
+    {
+        if (record && std::ranges::find(kRuleParameters, record->id) != std::end(kRuleParameters))
+            m_popup.Refresh();
+    }
+
+private:
+    MasterPopup& m_popup;
+};
+
 } // namespace
 
 MasterPopup::MasterPopup(const QString& name, bool topLevel, ControlListener* parent, QWidget* parentWnd)
@@ -158,6 +188,10 @@
     // up its item.
     BindRows(*this, kButtonRows, nullptr, SetUpRowControl);
     m_arpSwitch = ItemAs<PopupSwitchCtrl>(MasterArpItem);
+
+    // Entered after the form's controls, so that they have taken a changed value over before the
+    // enable rules read it. The popup owns the watcher as its Qt parent.
+    AddControl(new EnableRuleWatcher(*this));
 }
 
 ControlBase* MasterPopup::ControlOf(int itemId) const
@@ -239,7 +273,8 @@
     for (int item : {int(ControlChannelItem), int(TempoUpItem), int(TempoDownItem)})
         Item(item)->setEnabled(clockTempo);
     // Quick Edit is enabled only while DEEP_EDIT is 0. FX Ctrl is enabled only while the MIDI mode
-    // value is exactly 2.
+    // value is exactly 2. Every parameter these rules read must also be in kRuleParameters, or a
+    // change made outside this popup does not reach them.
     Item(QuickEditItem)->setEnabled(ValueOf(DEEP_EDIT, 0) == 0);
     Item(FxCtrlItem)->setEnabled(ValueOf(MASTER_MIDI_MODE, 0) == 2);
 
